When the Team Sync pane runs in a window that has no chat of its own, chat lines from the session disappear. `buildPane` always tells the pane that a receiver for incoming chat exists, even when the `TeamSyncChat` record holds none, so the line is accepted and dropped. The pane keeps its own chat box for such windows, and the line should land there. The pane should be offered only those of `send`, `arrived` and `refreshConnected` that the window really supplies. A window that supplies them must behave as it does today, including after the wiring is gone.

`buildPane` fills `hooks.chatArrived` with a lambda in every case. The lambda checks `chat->arrived` and calls it when it is there. When it is empty, the lambda returns without doing anything, and the name and text are lost. Nothing tells the caller that nobody took the line, because the hook returns nothing.

That matters because the model treats a missing hook as information. Its `chatLine` signal is documented as carrying a chat line for the pane's own chat box when there is no `chatArrived` hook, and the pane describes that box as meant for a window without a chat. Since the hook here is never missing, that path cannot be reached through this wiring. The check for an empty function is made one level too deep: it prevents a bad call, but it also hides the fact the model needs.

Take a wiring built with a default `TeamSyncChat`, and a session message from "Alpha" with the text "At the bridge". Under the present code `hooks.chatArrived` tests true, the lambda finds `chat->arrived` empty, and the line goes nowhere. If `hooks.chatArrived` is a copy of the empty `m_chat.arrived`, it tests false, and the model can send "Alpha" and "At the bridge" to the pane's box through `chatLine`. With a window that does supply `arrived`, the same message reaches that function with the same two strings before and after.

The simplest correct form is to assign the record's functions to the hooks directly. Copying an empty `std::function` gives an empty one, even when the source and target signatures differ slightly, so presence and absence both carry over without a condition. I could wrap the existing lambda in an `if (m_chat.arrived)`, but that would keep two layers of checks where a plain copy says the same thing. Emitting the line to the pane from inside the lambda would be worse, because it would repeat a fallback the model already has.

The same reasoning applies to `send` and `refreshConnected`. Today `hooks.sendChat` exists even if the window cannot send, and always answers false in that case, while `hooks.refreshConnected` exists and does nothing. Neither loses data the way `chatArrived` does, but each claims something the window does not have. Treating the three alike means that an unset hook has one meaning for the whole chat record. The model and the pane probably test these two before calling them, as the model does for `chatArrived`; that still has to be checked, because calling an empty `std::function` throws.

Lifetime needs care here. The comment at the top of the hooks says that the pane may outlive the wiring, which is why the records are copied into shared pointers rather than reached through `this`. Assigning `m_chat.send` and the others copies the function objects, so the hooks still do not refer to the wiring. The notification hook is the one remaining user of the shared chat record, and it only needs `show`, so it can capture a copy of that function. The shared `chat` pointer then has no purpose and should go, and the comment should say that the chat's functions are copied too.

The notification hook keeps its behaviour. It still checks `services->notify` and still passes the window's `show` function as the third argument, including an empty one when the window has none. Making a click on the notification open the Team Sync page instead would be a separate decision, and it would need the page number at a time when the wiring may already be gone, so I leave it alone.

A test should build the pane from a wiring with an empty `TeamSyncChat` and check that `chatArrived`, `sendChat` and `refreshConnected` in `pane->model().hooks()` are all unset. A second should supply all three functions, call the hooks, and check that the arguments arrive unchanged and that the result of `send` comes back. A mixed record, with `send` present and `arrived` missing, is also worth pinning down: sending must still reach the window while received lines go to the pane's own box.

@@ -35,9 +35,8 @@
     if (m_pane)
         return m_pane;
     // The pane may outlive this wiring (the side panel owns it): its hooks
-    // hold their own copy of the records.
+    // hold their own copy of the services and of the chat's functions.
     const auto services = std::make_shared<const OwnerServices>(m_services);
-    const auto chat = std::make_shared<const TeamSyncChat>(m_chat);
     workbench::GisWorkbench *bench = m_services.workbench;
     sync::TeamSyncHooks hooks;
     hooks.receiverFix = [services]() -> std::optional<std::pair<double, double>> {
@@ -76,9 +75,9 @@
     hooks.showTeamLines = [bench](const std::vector<vesk::gis::document::LiveLine> &lines) { showTeamLinesOn(*bench, lines); };
     hooks.log = [services](const QString &line) { services->writeLog(line); };
     hooks.setStatus = [services](const QString &text) { services->status(text); };
-    hooks.notify = [services, chat](const QString &title, const QString &text) {
+    hooks.notify = [services, show = m_chat.show](const QString &title, const QString &text) {
         if (services->notify)
-            services->notify(title, text, chat->show);
+            services->notify(title, text, show);
     };
     hooks.ownPosition = [services]() -> std::optional<std::pair<double, double>> {
         team::TeamPane *team = services->team();
@@ -86,19 +85,18 @@
             return std::nullopt;
         return team->ownPosition();
     };
-    hooks.sendChat = [chat](const QString &text) { return chat->send && chat->send(text); };
+    // The chat's functions are handed over as they are, not wrapped: one
+    // the window does not have leaves its hook unset, so the pane can tell
+    // a window without a chat from one that has it.
+    hooks.sendChat = m_chat.send;
     hooks.anyTeamLinkOn = [services] {
         team::TeamPane *team = services->team();
         return team && team->anyTeamLinkOn();
     };
-    hooks.chatArrived = [chat](const QString &from, const QString &text) {
-        if (chat->arrived)
-            chat->arrived(from, text);
-    };
-    hooks.refreshConnected = [chat] {
-        if (chat->refreshConnected)
-            chat->refreshConnected();
-    };
+    // Unset, the model gives a line heard to the pane's own chat box; a
+    // hook that only dropped it would lose the line.
+    hooks.chatArrived = m_chat.arrived;
+    hooks.refreshConnected = m_chat.refreshConnected;
     hooks.clearStaleContacts = [services] {
         team::TeamPane *team = services->team();
         return team ? team->clearStaleContacts() : 0;
